The listing tests check less than the listing promises. The packed size of a.txt is only checked against a loose bound, and neither size of b.txt is checked. When an archive is listed twice, only the name of one repeated entry is compared. Names with spaces are not tested, because the lookup in Info-ZIP's own listing cannot find them. Nothing says what happens to entries already listed when a later listing fails.

Please cover these cases. For unencrypted entries, use Info-ZIP's figures as the reference, so that a wrong figure cannot pass unnoticed.

The listing tests already have an independent witness: `listedCrc` runs Info-ZIP's `unzip -v` on the archive and reads the CRC of a named entry from the output. The same output line also holds the length, the compression method and the packed size, but `listedCrc` throws those away. That is the cheapest place to gain coverage, because the tool already runs for a.txt and b.txt.

The missing figures matter. For entry 1 the packed size is only required to be below 100. If the archive really holds, say, 20 packed bytes and `FilePackedSize` returns 12, that check still passes. Around entry 2 the checks cover the folder, the method and the CRC, but neither of its sizes. An error that affects only a small stored entry would therefore go unnoticed.

`listedCrc` also has a limit that its own comment admits. It splits each line at spaces and accepts it only when there are exactly eight fields. A name with a space yields more fields, so the lookup reports a failure and returns 0. Names with spaces are ordinary in real archives, so the helper is what stops the tests from covering them.

An example shows this. For an entry named `to do.txt`, the seven columns before the name plus the two halves of the name make nine fields, so the present lookup skips the line. For `my notes/read me.txt` there are ten fields, with the same result. Relaxing the count to "at least eight" would not be enough, because field 7 would then be only `to`, or only `my`, and the comparison with the full name would still fail.

I therefore match the line with a regular expression: seven columns without spaces, then the rest of the line as the name. The CRC column must be eight hex digits, which keeps the heading line, the row of dashes and the totals line from matching. With this pattern the name captured for the first example is `to do.txt` in full, and for the second it is `my notes/read me.txt`. Joining the split fields from the eighth onwards would be an alternative, but it would turn several spaces in a row into one, while the capture keeps the name as printed.

The lookup has to leave the fixture as well. It reads the fixture's `archive` member, and the test for names with spaces needs its own small archive. Adding such a file to the shared archive instead would shift the entry numbers and counts that the existing tests rely on. A free function, `ListedByInfoZip`, that takes the archive as a parameter serves both without disturbing those tests.

It returns a small struct, `ListedEntry`, with the size, packed size, method and CRC. The sizes are preset to -1, which no real entry has. If the name is not found, the function still reports a failure of its own, and the size comparisons then fail too. The preset values cannot pass for a match, which a CRC of 0 on its own does not guarantee.

The method needs one translation. `unzip -v` shortens the deflate method and adds its level, as in `Defl:N`, whereas `FileCompressionMethod` gives `Deflated`. I map anything that starts with `Defl` to `Deflated` and leave `Stored` as it is. The level is of no interest here, since the class reports only the method's name.

`ExpectAsInfoZipLists` then compares the four figures for one index, and a trace with the entry's name tells a reader which entry failed. It takes the place of the two CRC comparisons and still contains the CRC check, so nothing is loosened. The existing bounds on the packed size and the ratio of entry 1 stay too, because they say that the data really was compressed, which agreement between two listings does not say.

I use this comparison only for entries that are not encrypted. Encryption adds bytes to the packed data, and two programs need not agree on whether those bytes belong to the packed size. Demanding equality for secret.txt would pin down a convention rather than an error, so the comment on the helper states the restriction.

The test that lists an archive twice claims more than it checks. It expects six entries, but of the second three it looks only at the name of entry 4 and the selection of entry 5. If entry 6 came back with a wrong size or a wrong folder, the test would still pass. I compare entries 4 to 6 with 1 to 3 in name, folder, both sizes, method, CRC, date and encryption flag. Selection stays out of that loop on purpose, because entry 2 is deselected between the two listings while entry 5 starts selected.

A failed listing after a successful one is the remaining gap. `Directory` is documented to append, and only `setZipFile` is documented to empty the list, so a run that cannot read the archive should leave earlier entries alone. The new test lists the archive, deselects entry 2, removes the archive from disk and lists again. It must not set `ZipFile` a second time, since that alone would empty the list and hide the behaviour in question. After the failure it expects a nonzero result, the same three names, entry 2 still deselected, and a last event that contains `zip error:`.

That event check uses `EventLog` and looks only at the last event. The successful first listing may announce something of its own, and this test has no reason to forbid that. Whether the engine reports a removed archive just as it reports one that never existed is an inference on my part, but the path names no file in either case, so it is very probably the same.

The test for names with spaces packs one file inside a folder and one at the top, and both names contain a space. It expects two entries, because the folder's own entry is left out. It checks that `FileName` and `FileDirectory` keep the spaces, then holds the figures against Info-ZIP's. With 3000 equal bytes in one file and a single byte in the other, it probably covers a deflated and a stored entry, and the comparison holds whichever method zip chooses. These changes touch only tests, and `QRegularExpression` and `QFile` come from the Qt library that the tests already use.

@@ -12,6 +12,48 @@
 // The odd 31 seconds matter: the listing test expects 14:07:00 back, which shows that FileDate
 // drops the seconds.
 const QDateTime kStamp(QDate(2024, 3, 5), QTime(14, 7, 31));
+
+// The figures of one entry as Info-ZIP's unzip -v lists them. No real entry has a size of -1.
+struct ListedEntry {
+    int32_t size = -1;
+    int32_t packedSize = -1;
+    QString method;
+    uint32_t crc = 0;
+};
+
+// Looks an entry up by its full name, with "/" between the folders.
+ListedEntry ListedByInfoZip(const QString& archive, const QString& name) {
+    // A line of unzip -v has eight columns: length, method, size, ratio, date, time, CRC in hex and
+    // name. The name is the whole rest of the line, so it may contain spaces.
+    static const QRegularExpression columns(
+        QStringLiteral("^ *(\\d+) +(\\S+) +(\\d+) +\\S+ +\\S+ +\\S+ +([0-9a-f]{8}) +(\\S.*)$"));
+    const ToolResult listing = RunTool(QStringLiteral("unzip"), {QStringLiteral("-v"), archive});
+    for (const QString& line : listing.output.split(u'\n')) {
+        const QRegularExpressionMatch match = columns.match(line);
+        if (!match.hasMatch() || match.captured(5) != name) continue;
+        ListedEntry listed;
+        listed.size = match.captured(1).toInt();
+        listed.packedSize = match.captured(3).toInt();
+        // unzip -v shortens the method and adds the level, as in "Defl:N".
+        listed.method = match.captured(2);
+        if (listed.method.startsWith(QStringLiteral("Defl"))) listed.method = QStringLiteral("Deflated");
+        listed.crc = match.captured(4).toUInt(nullptr, 16);
+        return listed;
+    }
+    ADD_FAILURE() << "unzip -v does not list " << name.toStdString();
+    return {};
+}
+
+// Only for entries that are not encrypted: encryption adds bytes to the packed data, and two
+// programs need not agree on counting them.
+void ExpectAsInfoZipLists(const Unzip& unzip, int32_t index, const QString& archive, const QString& name) {
+    SCOPED_TRACE(name.toStdString());
+    const ListedEntry listed = ListedByInfoZip(archive, name);
+    EXPECT_EQ(unzip.FileSize(index), listed.size);
+    EXPECT_EQ(unzip.FilePackedSize(index), listed.packedSize);
+    EXPECT_EQ(unzip.FileCompressionMethod(index), listed.method);
+    EXPECT_EQ(static_cast<uint32_t>(unzip.FileCRC(index)), listed.crc);
+}
 
 // Packs the archive in two zip runs, because -P encrypts whatever its run adds. The first run
 // stores the plain files and folders, the second appends secret.txt, so that entry alone is
@@ -40,20 +82,6 @@
                   0);
     }
 
-    // The CRC-32 of an entry as Info-ZIP's unzip -v lists it.
-    uint32_t listedCrc(const QString& name) const {
-        const ToolResult listing = RunTool(QStringLiteral("unzip"), {QStringLiteral("-v"), archive});
-        for (const QString& line : listing.output.split(u'\n')) {
-            const QStringList fields = line.split(u' ', Qt::SkipEmptyParts);
-            // A line of unzip -v has eight columns: length, method, size, ratio, date, time, CRC
-            // and name. Field 6 is therefore the CRC in hex and field 7 the name; a name with a
-            // space would split into more fields and not be found.
-            if (fields.size() == 8 && fields[7] == name) return fields[6].toUInt(nullptr, 16);
-        }
-        ADD_FAILURE() << "no CRC listed for " << name.toStdString();
-        return 0;
-    }
-
     ScratchFolder source;
     QString archive;
 };
@@ -74,7 +102,7 @@
     EXPECT_LT(unzip.FilePackedSize(1), 100);
     EXPECT_GT(unzip.FileCompressionRatio(1), 90);
     EXPECT_EQ(unzip.FileCompressionMethod(1), QStringLiteral("Deflated"));
-    EXPECT_EQ(static_cast<uint32_t>(unzip.FileCRC(1)), listedCrc(QStringLiteral("data/sub/a.txt")));
+    ExpectAsInfoZipLists(unzip, 1, archive, QStringLiteral("data/sub/a.txt"));
     EXPECT_FALSE(unzip.FileEncrypted(1));
     EXPECT_EQ(DateTimeFromSerial(unzip.FileDate(1)), QDateTime(QDate(2024, 3, 5), QTime(14, 7, 0)));
 
@@ -82,7 +110,7 @@
     EXPECT_TRUE(unzip.FileDirectory(2).isEmpty());
     // Deflating a single byte gains nothing, so zip stores it.
     EXPECT_EQ(unzip.FileCompressionMethod(2), QStringLiteral("Stored"));
-    EXPECT_EQ(static_cast<uint32_t>(unzip.FileCRC(2)), listedCrc(QStringLiteral("b.txt")));
+    ExpectAsInfoZipLists(unzip, 2, archive, QStringLiteral("b.txt"));
 
     EXPECT_EQ(unzip.FileName(3), QStringLiteral("secret.txt"));
     EXPECT_TRUE(unzip.FileEncrypted(3));
@@ -103,11 +131,64 @@
     unzip.Directory();
     ASSERT_EQ(unzip.FileCount(), 6);
     EXPECT_EQ(unzip.FileName(4), QStringLiteral("a.txt"));
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(unzip.FileName(i + 3), unzip.FileName(i));
+        EXPECT_EQ(unzip.FileDirectory(i + 3), unzip.FileDirectory(i));
+        EXPECT_EQ(unzip.FileSize(i + 3), unzip.FileSize(i));
+        EXPECT_EQ(unzip.FilePackedSize(i + 3), unzip.FilePackedSize(i));
+        EXPECT_EQ(unzip.FileCompressionMethod(i + 3), unzip.FileCompressionMethod(i));
+        EXPECT_EQ(unzip.FileCRC(i + 3), unzip.FileCRC(i));
+        EXPECT_EQ(unzip.FileDate(i + 3), unzip.FileDate(i));
+        EXPECT_EQ(unzip.FileEncrypted(i + 3), unzip.FileEncrypted(i));
+    }
     EXPECT_FALSE(unzip.FileSelected(2));
     EXPECT_TRUE(unzip.FileSelected(5));
     // Setting even the same name empties the list.
     unzip.setZipFile(archive);
     EXPECT_EQ(unzip.FileCount(), 0);
+}
+
+TEST_F(UnzipInfoZipArchive, AFailedListingKeepsTheEntriesListedBefore) {
+    Unzip unzip;
+    EventLog log;
+    log.attach(unzip);
+    unzip.setZipFile(archive);
+    ASSERT_EQ(unzip.Directory(), 0);
+    unzip.setFileSelected(2, false);
+    // ZipFile is not set again, because that alone would empty the list.
+    ASSERT_TRUE(QFile::remove(archive));
+    EXPECT_NE(unzip.Directory(), 0);
+    ASSERT_FALSE(log.events.isEmpty());
+    EXPECT_TRUE(log.events.last().contains(QStringLiteral("zip error:"))) << qPrintable(log.events.last());
+    ASSERT_EQ(unzip.FileCount(), 3);
+    EXPECT_EQ(unzip.FileName(1), QStringLiteral("a.txt"));
+    EXPECT_EQ(unzip.FileName(2), QStringLiteral("b.txt"));
+    EXPECT_EQ(unzip.FileName(3), QStringLiteral("secret.txt"));
+    EXPECT_FALSE(unzip.FileSelected(2));
+}
+
+TEST(UnzipDirectory, NamesWithSpacesAreListedWhole) {
+    ScratchFolder folder;
+    folder.write(QStringLiteral("my notes/read me.txt"), QByteArray(3000, 'n'));
+    folder.write(QStringLiteral("to do.txt"), "x");
+    const QString archive = folder.file(QStringLiteral("spaces.zip"));
+    ASSERT_EQ(RunTool(QStringLiteral("zip"),
+                      {QStringLiteral("-q"), QStringLiteral("-r"), archive, QStringLiteral("my notes"),
+                       QStringLiteral("to do.txt")},
+                      folder.path())
+                  .exitCode,
+              0);
+    Unzip unzip;
+    unzip.setZipFile(archive);
+    EXPECT_EQ(unzip.Directory(), 0);
+    ASSERT_EQ(unzip.FileCount(), 2);
+    EXPECT_EQ(unzip.FileName(1), QStringLiteral("read me.txt"));
+    EXPECT_EQ(unzip.FileDirectory(1), QStringLiteral("my notes"));
+    ExpectAsInfoZipLists(unzip, 1, archive, QStringLiteral("my notes/read me.txt"));
+    EXPECT_EQ(unzip.FileName(2), QStringLiteral("to do.txt"));
+    EXPECT_TRUE(unzip.FileDirectory(2).isEmpty());
+    ExpectAsInfoZipLists(unzip, 2, archive, QStringLiteral("to do.txt"));
 }
 
 TEST_F(UnzipInfoZipArchive, DirectoryWritesNothing) {
